The gamut tests check only lightness and hue of the 8-bit colours, so a conversion that returns washed-out colours still passes. They should also fail when an 8-bit result loses chroma it ought to keep, both for colours outside sRGB and for one already inside it.

The out-of-gamut test takes the 8-bit result of `rgbOf(wanted)`, converts it back to OKLCH and compares `rounded.lightness` and `rounded.hue` with the wanted colour. It never looks at `rounded.chroma`. The gamut-edge check just above covers `mapped`, the unrounded colour, and says nothing about what `rgbOf` returns. The in-gamut test has a similar hole: its comparisons cover the OKLab value in `mapped` and do not touch the 8-bit path at all.

Suppose `mapped.chroma` is 0.20 and `rgbOf` returns a duller colour with chroma 0.10, with the right lightness and hue. Under the present lines both expectations hold and the test passes. With a comparison against `mapped.chroma` and a tolerance of 0.005, the difference of 0.10 fails. A correctly rounded result should differ from 0.20 by much less than that, because half an 8-bit step moves chroma by roughly as little as it moves lightness, which already has a tolerance of 0.005.

The reference has to be `mapped.chroma` and not `wanted.chroma`, since lowering chroma is exactly what the mapping is for. I also considered requiring some channel of the 8-bit result to be 0 or 255, as a sign that it lies on the gamut edge. That depends on how closely the bisection approaches the edge, so a chroma tolerance is the safer statement.

For the colour inside the gamut, I pass its polar form through `rgbOf` and expect 200, 120, 40 back. A version that returned 180, 125, 80 would go unnoticed today and would fail on red, green and blue. I allow one step per channel instead of demanding equality, because the full sRGB round trip in this suite accepts the same deviation and this test should not be stricter about rounding. The exact comparisons of the OKLab values stay as they are, and the comment on the rounding tolerances has to mention chroma as well.

@@ -174,10 +174,14 @@
     EXPECT_FALSE(sheet::inSrgbGamut(
         sheet::oklabOf(Oklch{mapped.lightness, mapped.chroma + 1e-4, mapped.hue})));
 
-    // The 8-bit result keeps lightness and hue up to its rounding.
+    // The 8-bit result keeps lightness, hue and the chroma at the gamut edge up to its rounding.
     const Oklch rounded = sheet::oklchOf(sheet::oklabOf(sheet::rgbOf(wanted)));
-    // Rounding to 8 bits moves the colour slightly, so lightness gets 0.005 and hue 1.5 degrees.
+    // Rounding to 8 bits moves the colour slightly, so lightness and chroma get 0.005 and hue 1.5
+    // degrees.
     EXPECT_NEAR(rounded.lightness, wanted.lightness, 0.005);
+    // Compared with the mapped chroma, not the wanted one, which sRGB cannot show. A duller colour
+    // of the right lightness and hue fails only here.
+    EXPECT_NEAR(rounded.chroma, mapped.chroma, 0.005);
     EXPECT_LT(hueDistance(rounded.hue, wanted.hue), 1.5);
 }
 
@@ -232,6 +236,13 @@
     EXPECT_EQ(mapped.lightness, inside.lightness);
     EXPECT_EQ(mapped.a, inside.a);
     EXPECT_EQ(mapped.b, inside.b);
+
+    // The 8-bit result of the polar form is the same colour again, its chroma not lowered. One step
+    // per channel is allowed, as in the round trip of every sRGB colour.
+    const Rgb rounded = sheet::rgbOf(sheet::oklchOf(inside));
+    EXPECT_NEAR(rounded.red, 200, 1);
+    EXPECT_NEAR(rounded.green, 120, 1);
+    EXPECT_NEAR(rounded.blue, 40, 1);
 }
 
 }  // namespace
